Destroying a window can leave the window list inconsistent. If an owner was made a child with SetParent, destroying its parent leaves the popups it owns alive with a dead owner. A handler running during destruction can add a child to the dying window, or move one of its children elsewhere, which leaves a dead parent or a dead sibling entry. Popups should go with their owner at any depth, and creating or moving children there should fail with null. A popup given a dying owner should end up with no owner. DestroyAllWindows should also destroy windows opened while it runs, within a limit.

DestroyWindow assumes that the relations around a window hold still while it is torn down, and that an owner is always the root of its tree. Neither is guaranteed. The procedures run on the same stack and can call back into the window list, and SetParent can put an owning window below another one. When either happens, the list keeps handles that name nothing.

The owner case needs no handler at all. The present loop over `s.topLevel` picks windows whose `tw->owner == hwnd`, so it finds popups owned by the window passed in and ignores those owned by its descendants. SetParent clears the moved window's own `owner`, but it does nothing about the windows that the moved window owns.

Take top-level windows A and C, and a popup B owned by A. After SetParent(A, C), a call to DestroyWindow(C) compares B's owner, A, with C and finds no match. The tree is C and A, both are erased, and B stays in `topLevel` with A as its owner. In the new code the owner search runs over the tree C, A, so B is found and destroyed before C and A are.

I considered handing A's popups to the new root inside SetParent. That would change the owner that callers read back for B after a plain reparenting, which nobody asks for. Looking through the whole tree at destruction time fixes the result and leaves those relations as they are. The search keeps the creation order of `topLevel`, so popups owned directly by the root still go in their present order.

The wider search needs protection against loops. If A is a child of C, A owns D and D owns C, then destroying C leads to D, and D leads back to C before either one is marked `destroying`. The present recursion has no guard for windows that own each other either. So the recursive part moves into a helper with a `closing` list of the windows whose owned windows are being destroyed further up, and a window in that list is not entered again.

I could set `destroying` on the window before its owned windows go, which would also stop the loop. It would, however, change what a popup's handler gets when it destroys its owner. Today that nested call can succeed, because the owner is not marked yet, and the outer call then returns FALSE after its second lookup. A local `closing` list keeps that behaviour, and because it lives on the stack, an exception from a procedure leaves no stale entry in it.

The next problem is a child created under a dying parent. CreateWindowObject checks only that `Get(parent)` succeeds, and it does succeed until the tree is erased at the end. Suppose D's destruction handler creates a child E. The tree was collected earlier and holds just D, so D is erased while E stays in the map with a parent that no longer exists. E is also absent from the top-level list, so the shutdown walk does not find it either.

With the new check, creating E returns null, because D is already marked `destroying`. The alternative is to collect the tree again and send the destruction messages to late arrivals. That needs its own limit for a handler that keeps creating children, and it builds a window just to tear it down. A null result is already how this function reports an unusable parent, so callers have a path for it.

SetParent has the same gap in both directions. Moving a live window under a dying one produces the same dead parent. Moving a dying descendant out puts its handle at the end of another sibling list, yet only the root is unlinked when the tree is erased, so that handle stays there after its window is gone. Refusing the call when either window is `destroying` closes both cases. The descendant is still destroyed with its tree, as it is now.

Top-level windows opened with a dying owner need softer treatment. A handler may reasonably show a message box owned by the window that is closing, so I do not want that creation to fail. Such a window works normally while its owner exists. Just before the tree is erased, any top-level window whose owner is still in that tree has its `owner` set to null. It stays open, as it does today, but no longer refers to a dead window.

That leaves DestroyAllWindows, whose contract is to destroy every window for tests and for the host's shutdown. It walks one copy of `topLevel`. If that copy holds A and A's handler opens B, then A goes and B survives into the next test. Reading the list again after each pass gives A in the first pass and B in the second, after which the list is empty and the loop ends.

A handler that always opens a replacement would keep that loop going forever, so I limit it to 100 passes. In that case the last replacement is still open when the function returns, which seems better than hanging at shutdown. The same limit covers a call made from inside a handler: the window being destroyed stays in `topLevel`, and each attempt on it returns FALSE at once. Within a pass the newest windows still go first.

Several details must hold. The tree has to be collected a second time after the owned windows are gone, since their handlers may have created or moved children before the marks are set. The second lookup of `hwnd` stays for the same reason. The search for leftover owned windows runs after the root is unlinked, so it does not touch the root itself. DestroyWindow keeps its signature and its return values, and the checks for an unknown handle, the desktop and a nested call move into the helper as they are.

Tests should pin down the reparented owner, with B no longer a window after C is destroyed, and a loop of ownership that ends with all its windows gone. From a WM_DESTROY handler, creating a child and moving one in or out should each answer null, and the target's sibling list should hold no dead handle afterwards. A popup opened with the dying window as owner should survive with a null owner. For shutdown, a handler that opens one more window should leave no top-level window behind.

@@ -164,7 +164,9 @@
   // A desktop parent counts as none. A WS_CHILD window given the desktop therefore fails the next
   // check.
   if (IsDesktop(parent)) parent = nullptr;
-  if (child && !Get(parent)) return nullptr;
+  // A parent that is being destroyed takes no new children: its tree is already listed for the
+  // teardown, so a late child would be left behind with a dead parent.
+  if (child && (!Get(parent) || Get(parent)->destroying)) return nullptr;
   if (!child && parent && !Get(parent)) return nullptr;
 
   auto w = std::make_unique<Window>();
@@ -234,12 +236,18 @@
 
 void DestroyAllWindows() {
   auto& s = S();
-  // A copy is walked because each DestroyWindow erases from `topLevel`. The newest windows go
-  // first. Windows already removed as owned windows of an earlier one are skipped by the Get
-  // check.
-  std::vector<HWND> tops = s.topLevel;
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-    if (Get(*it)) DestroyWindow(*it);
+  // A handler may open further windows while the old ones go, so the list is read again after each
+  // pass. The bound ends the loop for a handler that opens a new window every time, and for a call
+  // made while a top-level window is already being destroyed.
+  constexpr int kMaxPasses = 100;
+  for (int pass = 0; pass < kMaxPasses && !s.topLevel.empty(); ++pass) {
+    // A copy is walked because each DestroyWindow erases from `topLevel`. The newest windows go
+    // first. Windows already removed as owned windows of an earlier one are skipped by the Get
+    // check.
+    std::vector<HWND> tops = s.topLevel;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+      if (Get(*it)) DestroyWindow(*it);
+  }
   s.queue.clear();
   s.focus = nullptr;
   s.active = nullptr;
@@ -250,25 +258,43 @@
 
 BOOL IsWindow(HWND hwnd) { return Get(hwnd) ? TRUE : FALSE; }
 
-BOOL DestroyWindow(HWND hwnd) {
+namespace {
+// The top-level windows owned by any window of `tree`, in creation order. SetParent can turn an
+// owner into a child, so an owner may sit anywhere in the tree and not just at its root.
+std::vector<HWND> OwnedBy(const std::vector<HWND>& tree) {
+  std::vector<HWND> owned;
+  for (HWND t : S().topLevel) {
+    Window* tw = Get(t);
+    if (!tw || !tw->owner) continue;
+    if (std::find(tree.begin(), tree.end(), tw->owner) != tree.end()) owned.push_back(t);
+  }
+  return owned;
+}
+
+// Does the work of DestroyWindow. `closing` lists the windows whose owned windows are being
+// destroyed further up the recursion. They are not entered again, so the recursion also ends for
+// windows that own each other.
+BOOL TearDown(HWND hwnd, std::vector<HWND>& closing) {
   auto& s = S();
   Window* w = Get(hwnd);
   // `destroying` makes any nested call for a window already being torn down return FALSE, for
   // example one made from its WM_DESTROY handler.
   if (!w || w->desktop || w->destroying) return FALSE;
 
-  // Owned windows go first.
-  std::vector<HWND> owned;
-  for (HWND t : s.topLevel)
-    if (Window* tw = Get(t); tw && tw->owner == hwnd) owned.push_back(t);
-  // This recurses, and each owned window in turn destroys its own owned windows first.
-  for (HWND o : owned) DestroyWindow(o);
+  // Owned windows go first, those of the descendants included. This recurses, and each owned
+  // window in turn destroys its own owned windows first.
+  std::vector<HWND> tree;
+  CollectTree(hwnd, tree);
+  closing.push_back(hwnd);
+  for (HWND o : OwnedBy(tree))
+    if (std::find(closing.begin(), closing.end(), o) == closing.end()) TearDown(o, closing);
+  closing.pop_back();
 
   // The pointer is fetched again because a handler in the nested destroys may have destroyed this
-  // window too.
+  // window too. The tree is collected again because a handler may have changed it.
   w = Get(hwnd);
   if (!w || w->destroying) return FALSE;
-  std::vector<HWND> tree;
+  tree.clear();
   CollectTree(hwnd, tree);
   for (HWND h : tree)
     if (Window* t = Get(h)) t->destroying = true;
@@ -288,14 +314,23 @@
     CallProc(*it, WM_NCDESTROY, 0, 0);
   }
   // Only the root of the tree is unlinked from a sibling list. The descendants disappear with
-  // their map entries.
+  // their map entries; SetParent refuses to move them to another list during the teardown.
   if (auto* siblings = SiblingList(hwnd)) EraseFrom(*siblings, hwnd);
+  // A window that still has its owner in this tree, for example one opened by a WM_DESTROY
+  // handler, goes on without an owner.
+  for (HWND o : OwnedBy(tree)) Get(o)->owner = nullptr;
   for (HWND h : tree) s.windows.erase(HandleValue(h));
   // Global focus, activation and capture are cleared if they named any erased window.
   if (s.focus && !Get(s.focus)) s.focus = nullptr;
   if (s.active && !Get(s.active)) s.active = nullptr;
   if (s.capture && !Get(s.capture)) s.capture = nullptr;
   return TRUE;
+}
+}  // namespace
+
+BOOL DestroyWindow(HWND hwnd) {
+  std::vector<HWND> closing;
+  return TearDown(hwnd, closing);
 }
 
 // --- enumeration and lookup ------------------------------------------------
@@ -449,6 +484,9 @@
   if (IsDesktop(newParent)) newParent = nullptr;
   // A window cannot become a child of itself or of one of its descendants.
   if (newParent && (!Get(newParent) || Contains(child, newParent))) return nullptr;
+  // A window being destroyed stays where it is, and takes no new children. Otherwise a dead handle
+  // would stay in the new sibling list, or the child would keep a dead parent.
+  if (w->destroying || (newParent && Get(newParent)->destroying)) return nullptr;
   // The previous parent is reported as the desktop for a window that had none.
   HWND old = w->parent ? w->parent : Desktop();
   if (auto* siblings = SiblingList(child)) EraseFrom(*siblings, child);
